The profile dialog tests reach a section only by activating the dialog's kind and running a full calculation. What a dialog shows when it is merely opened is not checked, nor is the designation of the current profile, nor the table row a picker finds for it. Please cover these: previews with and without a given row, for stiffener and ring frame; designations from a table row and from typed dimensions; and row matching, including no match and duplicate rows. Also check that activating a kind alters the dialog's own member and leaves the other alone.

The comment at the top of the file lists what it covers: storing and checking typed dimensions, the summary texts and the table lists. That list is the clue to the gap. ProfileDialogDesc.h also declares profilePreview, currentDesignation and rowMatchingProfile, which need no window either, and the list mentions none of them. They decide what the engineer sees on opening a dialog, before choosing anything, so a mistake there would mislead without any calculation going wrong.

The two summary tests show how a section is reached today. The bulb-flat test calls activateKind, creates a RecordingNotifier, asserts calcAll, and only then reads the labels. The L built-up test reads its labels after a run as well. That order describes a case whose profile has already been chosen. It says nothing about a dialog that is opened for a look and closed again, which is the situation profilePreview exists for.

The header states the contract plainly: a preview is a copy of the state whose member takes the dialog's kind, with that section computed, and opening a dialog changes nothing. A picker may be given a row, and without one it uses the member's own row. Each of those statements can be checked with the small tables of the test state, where the areas are easy to work out by hand.

For the L built-up dialog I do not repeat the expected strings. The test has just pinned them for the run, so I take a fresh state, preview the same dialog, and compare the texts of the dimensions, area, weight and inertias with those of the calculated state. If the two ways of computing a section ever drift apart, the label name in the failure message says where. I leave the webclass and flangeclass texts out of the comparison, because they depend on the yield strength and I would first have to check how a preview obtains it.

The bulb flat deserves its own preview check, because its width and flange thickness are not table values but come out of an equivalent angle. A preview that copied the row without computing the section would probably show wrong values for exactly those two. So before activateKind is called, the test asks the preview for stb, sttf and sta and expects 35.0 mm, 32.9 mm and 2820 mm2, which are consistent with the hand calculation in that test.

For the row argument I want a starting point where a wrong choice is visible. The stiffener is a built-up T and its stored L row is 2. Opening stiffl without a row must give L100x65x7x7, whose area is 7*93 + 65*7 = 1106. Asking for row 1 must give L150x90x10x10, whose area is 10*140 + 90*10 = 2300. The present tests ask for neither number, so a preview that ignored its row argument would pass unnoticed.

I compare these areas through stiffSection.A and ringSection.A rather than through label texts. The labels are already pinned by the summary tests, and the numeric field also tells whether the right member's section was filled. A tolerance of 0.01 mm2 absorbs the mix of single and double precision in the dimensions and is still far smaller than the difference between any two rows of the same small table.

The ring frame gets a separate, short test with girdt and row 1, the T300x150x10x15. Its area is 10*285 + 150*15 = 5100. The same test checks that the stiffener record in the copy equals the one in the source state. Mixing up the two members is an easy mistake in code that serves both through one descriptor, and stiffener dialogs alone would not reveal it.

profilePreview takes the state by const reference, so the compiler already prevents most ways of altering the source. I still check afterwards that the source stiffener is a built-up T with row 2. The check is cheap, and it documents the intent: if the signature were ever loosened, the promise that opening a dialog changes nothing would still be held by a test.

activateKind is the counterpart, a call that is meant to alter the case. I loop over every descriptor and first set the member to a different kind, so that the assertion cannot pass merely because a new case happens to start with the right one. After the call, the kind must be the dialog's, the saved sets must be as before, and the whole record of the other member must compare equal. The dialog name goes into each failure message.

For designations the useful distinction is the source of the dimensions. A built-up L reads its saved set and gives "L 200x90x9.0x12.0". Switching the same stiffener to the L table with row 1 gives "L 150x90x10.0x10.0", although the saved set still holds the other dimensions. The bulb flat shows only height and thickness, "BF 200x10.0", and the ring frame's T row 1 gives "T 300x150x10.0x15.0" independently of the stiffener.

Row matching works on those designations, and the small tables offer a good trap: row 0 of the L table and row 0 of the T table have the same four dimensions, 200x90x9x12. Only the profile code separates them. A built-up L of that size must therefore be found at row 0 by stiffl and not at all by stifft, and a built-up T must give the reverse. A comparison of bare dimensions would fail both halves.

Two further cases complete the matching. A flange of 11 instead of 10 on the 150x90x10 angle matches no row, so the result must be empty rather than the nearest row. When a second L100x65x7x7 is appended to the table, rows 2 and 3 carry the same designation, and the header promises the first, so the answer must be 2. I use typed dimensions there, so that no stored row can influence the expectation.

Several of these tests need a member with a certain built-up kind and certain saved dimensions. Going through leaveBox would tie them to the warning and correction rules, which are a different subject, so a small helper beside the other test helpers sets the kind and the saved set directly. I do not pin what happens when a section cannot be computed, because which inputs cause that depends on the section routines and still has to be checked. The opening comment needs to name the previews and the designation too, so that it stays a true summary of the file.

@@ -1,6 +1,7 @@
 // The profile dialog family as data, and the dialog behaviour that needs no window: storing and
-// checking typed dimensions, the summary texts, the table lists. Expected section values are
-// worked out by hand (parallel-axis sums about the plate-side end of the web).
+// checking typed dimensions, the summary texts, the table lists, the previews and the current
+// designation. Expected section values are worked out by hand (parallel-axis sums about the
+// plate-side end of the web).
 
 #include "forms/ProfileDialogDesc.h"
 
@@ -43,6 +44,14 @@
     for (const auto& b : d.boxes)
         out.push_back(b.name);
     return out;
+}
+
+// Gives the member this built-up kind with these saved dimensions (H, B, a, tw, tf) directly, past
+// the checks and corrections of the boxes.
+void useBuiltUp(State& st, ProfileMember member, int16_t kind, const BuiltUpDims& dims) {
+    ProfileRecord& rec = memberRecord(st.dc, member);
+    rec.kind = kind;
+    rec.savedSet(kind) = dims;
 }
 
 } // namespace
@@ -285,6 +294,24 @@
     EXPECT_TRUE(okWarnings(st, desc("girdlb")).empty());
 }
 
+// The dialog's member takes the dialog's kind and keeps its saved sets; the other member's record
+// stays as it was.
+TEST(ProfileDialogDescs, ActivatingAKindChangesOnlyTheDialogsMember) {
+    for (const auto& d : profileDialogDescs()) {
+        State st = test::newTestState();
+        ProfileRecord& own = memberRecord(st.dc, d.member);
+        const ProfileRecord& other = d.member == ProfileMember::Stiffener ? st.dc.ring : st.dc.stiff;
+        // Start from another kind, so that the check cannot pass by the new case's own kind.
+        own.kind = static_cast<int16_t>((d.kind + 1) % ProfileKind::Count);
+        const auto savedBefore = own.saved;
+        const ProfileRecord otherBefore = other;
+        activateKind(st, d);
+        EXPECT_EQ(own.kind, d.kind) << d.name;
+        EXPECT_TRUE(own.saved == savedBefore) << d.name;
+        EXPECT_TRUE(other == otherBefore) << d.name;
+    }
+}
+
 // activateKind makes L built-up the stiffener's kind, and calcAll then computes the section that
 // the summary formats. H and B show no decimals, thicknesses show one, and inertias show four
 // significant digits in E notation.
@@ -310,6 +337,12 @@
     EXPECT_EQ(summaryText(st, d, "webclass"), "h <= 296 (Eq 3.10.7) ==> OK");
     EXPECT_EQ(summaryText(st, d, "flangeclass"), "bf <= 117 (Eq 3.10.9) ==> OK");
     EXPECT_EQ(summaryText(st, d, "sth"), "<absent>");
+
+    // The dialog opened on a fresh case shows the same section without a run.
+    const auto preview = profilePreview(test::newTestState(), d);
+    ASSERT_TRUE(preview.has_value());
+    for (const char* name : {"isth", "istb", "isttw", "isttf", "sta", "stg", "stiy", "stiz"})
+        EXPECT_EQ(summaryText(*preview, d, name), summaryText(st, d, name)) << name;
 }
 
 // These are checked on a fresh state without a run, so only label presence is tested, not values.
@@ -346,6 +379,12 @@
 TEST(ProfileDialogDescs, BulbFlatPickerShowsTheEquivalentFlange) {
     State st = test::newTestState();
     const auto& d = desc("stiffhp");
+    // The opened picker already shows the computed flange, before the case takes the bulb flat.
+    const auto preview = profilePreview(st, d);
+    ASSERT_TRUE(preview.has_value());
+    EXPECT_EQ(summaryText(*preview, d, "stb"), "35.0 mm");
+    EXPECT_EQ(summaryText(*preview, d, "sttf"), "32.9 mm");
+    EXPECT_EQ(summaryText(*preview, d, "sta"), "2820 mm2");
     activateKind(st, d);
     RecordingNotifier nt;
     ASSERT_TRUE(calcAll(st, nt));
@@ -361,6 +400,37 @@
     EXPECT_EQ(summaryText(st, d, "stg"), "22.1 kg/m");
 }
 
+// A picker's preview takes the given row, or the member's own row without one, whatever kind the
+// member has now. Areas are tw * (H - tf) + B * tf.
+TEST(ProfileDialogDescs, PreviewTakesTheGivenRowOrTheMembersOwn) {
+    State st = test::newTestState();
+    useBuiltUp(st, ProfileMember::Stiffener, ProfileKind::TBuiltUp, {300, 150, 0, 10, 15});
+    st.dc.stiff.rowL = 2;
+
+    const auto own = profilePreview(st, desc("stiffl")); // L100x65x7x7
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->dc.stiff.kind, ProfileKind::LTable);
+    EXPECT_NEAR(own->res.stiffSection.A, 1106, 0.01);
+
+    const auto given = profilePreview(st, desc("stiffl"), 1); // L150x90x10x10
+    ASSERT_TRUE(given.has_value());
+    EXPECT_EQ(given->dc.stiff.rowL, 1);
+    EXPECT_NEAR(given->res.stiffSection.A, 2300, 0.01);
+
+    // Looking changes nothing in the case itself.
+    EXPECT_EQ(st.dc.stiff.kind, ProfileKind::TBuiltUp);
+    EXPECT_EQ(st.dc.stiff.rowL, 2);
+}
+
+TEST(ProfileDialogDescs, PreviewOfARingDialogLeavesTheStiffenerAlone) {
+    const State st = test::newTestState();
+    const auto preview = profilePreview(st, desc("girdt"), 1); // T300x150x10x15
+    ASSERT_TRUE(preview.has_value());
+    EXPECT_EQ(preview->dc.ring.kind, ProfileKind::TTable);
+    EXPECT_NEAR(preview->res.ringSection.A, 5100, 0.01);
+    EXPECT_TRUE(preview->dc.stiff == st.dc.stiff);
+}
+
 // tableListTexts returns the loaded rows of the dialog's table in order. selectedTableRow gives
 // the stored row only while it lies inside those rows. chooseTableRow stores an in-range row only
 // in the dialog member's record.
@@ -389,6 +459,41 @@
     EXPECT_EQ(tableListTexts(st, desc("girdhp")), std::vector<std::string>{"BF 200x10"});
     // A built-up dialog has no table, so its list is empty.
     EXPECT_TRUE(tableListTexts(st, desc("girdlb")).empty());
+}
+
+// The designation reads the saved set of a built-up kind and the stored row of a table kind.
+TEST(ProfileDialogDescs, CurrentDesignationFollowsKindAndRow) {
+    State st = test::newTestState();
+    useBuiltUp(st, ProfileMember::Stiffener, ProfileKind::LBuiltUp, {200, 90, 0, 9, 12});
+    EXPECT_EQ(currentDesignation(st, ProfileMember::Stiffener), "L 200x90x9.0x12.0");
+    st.dc.stiff.kind = ProfileKind::LTable;
+    st.dc.stiff.rowL = 1;
+    EXPECT_EQ(currentDesignation(st, ProfileMember::Stiffener), "L 150x90x10.0x10.0");
+    st.dc.stiff.kind = ProfileKind::BulbFlat;
+    EXPECT_EQ(currentDesignation(st, ProfileMember::Stiffener), "BF 200x10.0");
+    st.dc.ring.kind = ProfileKind::TTable;
+    st.dc.ring.rowT = 1;
+    EXPECT_EQ(currentDesignation(st, ProfileMember::Ring), "T 300x150x10.0x15.0");
+}
+
+// Row 0 of the L table and row 0 of the T table have the same dimensions, so only the profile code
+// keeps an L from being found in the T table and the other way round.
+TEST(ProfileDialogDescs, PickerFindsTheRowOfTheCurrentProfile) {
+    State st = test::newTestState();
+    const auto member = ProfileMember::Stiffener;
+    useBuiltUp(st, member, ProfileKind::LBuiltUp, {200, 90, 0, 9, 12});
+    EXPECT_EQ(rowMatchingProfile(st, desc("stiffl")), 0);
+    EXPECT_EQ(rowMatchingProfile(st, desc("stifft")), std::nullopt);
+    useBuiltUp(st, member, ProfileKind::TBuiltUp, {200, 90, 0, 9, 12});
+    EXPECT_EQ(rowMatchingProfile(st, desc("stiffl")), std::nullopt);
+    EXPECT_EQ(rowMatchingProfile(st, desc("stifft")), 0);
+    // Row 1 is L150x90x10x10: a flange of 11 is no match.
+    useBuiltUp(st, member, ProfileKind::LBuiltUp, {150, 90, 0, 10, 11});
+    EXPECT_EQ(rowMatchingProfile(st, desc("stiffl")), std::nullopt);
+    // Of two equal rows, 2 and 3, the first is found.
+    st.profiles.L.rows.push_back({100, 65, 7, 7, 0, 0, 0});
+    useBuiltUp(st, member, ProfileKind::LBuiltUp, {100, 65, 0, 7, 7});
+    EXPECT_EQ(rowMatchingProfile(st, desc("stiffl")), 2);
 }
 
 // Which section a run computes depends on the cylinder type and on ringControl. A
